The refusal test for the threaded slide decoder never tries an empty picture file. It also claims that an error does not stop later requests, yet every request it makes fails. Cover the empty file, and check that a good picture still decodes after the failures, because one bad file must not spoil the rest of a show.

The test sends one decoder a text file named notes.jpg, a path that does not exist and a folder, and expects a non-zero Error and a null Slide from each. Its comment says that an error must not stop the decoder from answering the next request. The loop proves only part of that, because each next request is also one that must fail. A decoder that remembered its first error and returned it for every later request would pass all three rounds. The runner holds a single SlideDecoder for a whole show, so such a fault would lose every slide after the first bad one.

The remedy is to decode a sound picture with the same decoder once the loop has finished. A new decoder would not do, since it would carry nothing over from the failures. I use a solid green 40 x 20 PNG on the same 100 x 80 screen. With the imagined faulty decoder, the present lines see a non-zero Error three times and pass. With the new lines, the good picture also comes back with a non-zero Error, and the assertion that it is 0 fails. I also check that the slide is 100 x 80 and that the pixel at (50, 40) is green. ComposeSlide centres the framed picture, so the middle of the screen must belong to the picture, and a blank slide with Error 0 cannot pass.

The other gap is a file that exists and opens but holds no bytes, as an interrupted copy can leave behind. It differs from notes.jpg, which has content of the wrong kind, and from missing.png, which cannot be opened at all. With an empty empty.png in the list, the loop expects a non-zero Error and a null Slide for it too. I leave out a PNG cut off in the middle of its pixels, because image readers may return the part they could read, and whether this decoder refuses such a file would have to be checked first.

The comment that counts three ways to fail has to say four. The claim about answering the next request moves to the good picture, which is where it is actually tested. The existing three paths and both checks in the loop remain as they are.

@@ -71,16 +71,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is no picture\n");
     file.close();
+    // Opening for writing makes the file; nothing is put into it.
+    const QString empty = QDir(dir.path()).filePath("empty.png");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
 
     const std::unique_ptr<SlideDecoder> decoder =
         MakeThreadedSlideDecoder(BuildEffectPlan(SlideShowSettings::NewShow()), {100, 80});
-    // Three ways to fail: content that is no picture, a file that does not exist, and a folder.
-    // One decoder takes them all, so an error must not stop it from answering the next request.
-    for (const QString& path : {text, QDir(dir.path()).filePath("missing.png"), dir.path()}) {
+    // Four ways to fail: content that is no picture, a file without any content, a file that does
+    // not exist, and a folder.
+    for (const QString& path :
+         {text, empty, QDir(dir.path()).filePath("missing.png"), dir.path()}) {
         const Result result = DecodeOne(*decoder, path);
         EXPECT_NE(result.Error, 0) << path.toStdString();
         EXPECT_TRUE(result.Slide.isNull());
     }
+
+    // The same decoder must still show a good picture after all these errors.
+    const QString good = QDir(dir.path()).filePath("good.png");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(good));
+    const Result shown = DecodeOne(*decoder, good);
+    ASSERT_EQ(shown.Error, 0);
+    ASSERT_EQ(shown.Slide.size(), QSize(100, 80));
+    EXPECT_EQ(shown.Slide.pixelColor(50, 40), QColor(Qt::green));
 }
 
 // A slide show shows an EPS as the Pictures tab does: its preview where it
